When a clip and the output have different channel counts, AudioMixer loses or skews sound. A clip with more channels than a stereo output has its further channels silently dropped, so anything recorded only there is never heard. A stereo clip on a four-channel output repeats its right channel on both extra outputs, which pulls the sound to one side. Every clip channel should be heard, and extra outputs should get a balanced blend of the clip. Fitting must not raise the level, so folded-down channels may become quieter. Mono output, mono clips and equal channel counts should sound as they do today.

The channel handling in mix has two branches. When the output is mono and the clip has several channels, it sums all the clip channels and divides by clipChannels. In every other case, output channel c reads clip channel std::min(c, clipChannels - 1). That second rule is right when the counts are equal and when the clip is mono, but it is the only rule for all the remaining combinations, and it goes wrong in both directions.

The first direction is a clip with more channels than a stereo output. The loop runs c from 0 to channels - 1, so clip channels 2 and up are never read. Take a three-channel clip frame of 0, 0 and 0.8 at gain 1. The present lines add 0 to both sides, so the voice is silent although the clip has sound in it. The same clip on a mono output is audible, because that branch averages all three channels. It makes little sense for a stereo output to lose sound that a mono output keeps.

The second direction is an output with more channels than the clip. A stereo clip frame of 0.8 and 0 on four outputs gives 0.8, 0, 0 and 0 today, because outputs 2 and 3 both repeat the clip's last channel. With the two samples swapped, the result is 0, 0.8, 0.8 and 0.8. A sound on the right therefore comes from three outputs, and the same sound on the left comes from one. Reusing the last channel is harmless only when the clip has a single channel, which is the case the present comment uses to justify it.

I want one rule that covers both directions and reduces to the present results where those are already right. The channels that exist on both sides go straight across. Clip channels beyond the output count are shared by all the outputs, and outputs beyond the clip count get the average of the whole clip. Each output is then divided by the number of clip channels summed into it. With a mono output, channel 0 plus all the others divided by clipChannels is the average that the first branch computes today, so that special case can go.

Folding by remainder, where clip channel c goes to output c % channels, is an obvious alternative. It works for four channels on stereo, but a third channel would then land on the left side only, which is a new imbalance. SoundClip has a channel count and no speaker layout, so I cannot tell a centre channel from a rear one. Sharing the surplus equally is the choice that never puts a channel on the wrong side. It costs some stereo separation for clips whose further channels do belong to a side.

Level is the other decision. Adding the surplus channels at full gain would keep the front channels as loud as they are now, but a loud clip could then exceed the voice's gain. The header says of gainFromHundredths that the output never amplifies because it would only clip, so averaging suits the program better. The consequence is audible: on stereo, the matched channels of a three-channel clip drop to half gain, and those of a six-channel clip drop to a fifth. The mono branch already makes the same trade when it divides by clipChannels.

With the new rule, the three-channel frame of 0, 0 and 0.8 gives 0.4 on both stereo sides. A frame of 0.2, 0.4 and 0.8 gives 0.5 and 0.6, where the present lines give 0.2 and 0.4 and ignore the third sample. The stereo frame of 0.8 and 0 on four outputs gives 0.8, 0, 0.4 and 0.4, and the swapped frame gives 0, 0.8, 0.4 and 0.4. Left and right are now treated alike.

The matched count and the two gains depend only on the voice and the output format, so I compute them once per voice in a small file-local helper, fitChannels, and the frame loop only sums and multiplies. For equal counts the divisor is 1, so the matched gain is exactly the voice's gain. For a mono clip the surplus gain is divided by 1 as well, and every output receives the same sample as before. The interpolation in sampleAt and the advance of voice.position stay untouched.

Dividing by clipChannels is safe. play ignores a clip whose frames() is zero, and frames() returns zero when the clip has no channels. mix returns early when channels is zero or less, so the matched count is at least 1. The sum of the matched samples is used only by the surplus outputs. Those exist only when every clip channel is matched, so that sum is then the sum of the whole clip.

Tests should pin a three-channel clip on stereo with sound only in its last channel, and a stereo clip on four outputs with sound on one side, then on the other. Beside these, a stereo clip on mono, a mono clip on stereo and a stereo clip on stereo should give the values they give today. A full-scale clip with more channels than the output is also worth checking, because its result must not exceed the voice's gain.

@@ -2,7 +2,7 @@
  * Mixes playing sound clips into one interleaved float buffer. play, stopGroup and stopAll change
  * the voice list under the mutex that mix also takes, so they may run on other threads. Each mix
  * call resamples every voice to the output rate by linear interpolation, fits clip channels to
- * output channels and drops voices that finished.
+ * output channels so that every clip channel is heard, and drops voices that finished.
  */
 #include "AudioMixer.h"
 
@@ -22,6 +22,30 @@
 }
 
 } // namespace dx
+
+namespace {
+
+// How the clip channels of one voice reach the output. The first `matched` channels exist on both
+// sides and go straight across. The side with more channels has a surplus beyond them.
+struct ChannelFit {
+    int matched;
+    float matchedGain; // for an output with a clip channel of its own
+    float surplusGain; // for an output without one
+};
+
+// Each gain is divided by the number of clip channels summed into the output, so fitting averages
+// and never raises the level. A 3-channel clip on stereo gives each side its own channel and the
+// third one, both at half gain. A stereo clip on 4 outputs gives outputs 2 and 3 both clip
+// channels at half gain. Equal channel counts keep the gain of the voice.
+ChannelFit fitChannels(int clipChannels, int channels, float gain)
+{
+    const int matched = std::min(clipChannels, channels);
+    const int folded = clipChannels - matched;
+    return {matched, gain / static_cast<float>(1 + folded),
+            gain / static_cast<float>(clipChannels)};
+}
+
+} // namespace
 
 // A null or empty clip, a clip with no rate, or a gain of zero or less is ignored.
 void AudioMixer::play(std::shared_ptr<const SoundClip> clip, double gain, bool loop, int group)
@@ -60,7 +84,8 @@
                        [group](const Voice &v) { return v.group == group; });
 }
 
-// The output is zeroed before any rate check, so a bad rate still yields silence.
+// The output is zeroed before any rate check, so a bad rate still yields silence. Clip and output
+// may differ in channel count either way; see fitChannels for how the channels are shared out.
 void AudioMixer::mix(float *out, int frames, int channels, int sampleRate)
 {
     if (frames <= 0 || channels <= 0)
@@ -76,7 +101,8 @@
         // The step is clip frames per output frame. A 22050 Hz clip at 44100 Hz steps 0.5, so each
         // clip frame is used for about two output frames.
         const double step = clip.sampleRate / static_cast<double>(sampleRate);
-        const auto gain = static_cast<float>(voice.gain);
+        const ChannelFit fit =
+            fitChannels(clipChannels, channels, static_cast<float>(voice.gain));
         for (int f = 0; f < frames; ++f) {
             // A looping voice wraps: at 10 clip frames, position 10.5 becomes 0.5. A one-shot
             // voice stops here and is erased below.
@@ -97,19 +123,21 @@
                 return a + (b - a) * frac;
             };
             float *frameOut = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-            // A multi-channel clip into mono output is averaged across its channels.
-            if (channels == 1 && clipChannels > 1) {
-                float sum = 0.0f;
-                for (int c = 0; c < clipChannels; ++c)
-                    sum += sampleAt(c);
-                frameOut[0] += gain * sum / static_cast<float>(clipChannels);
-            } else {
-                // Otherwise each output channel takes the matching clip channel, and extra output
-                // channels reuse the clip's last channel, so a mono clip fills both sides of a
-                // stereo output.
-                for (int c = 0; c < channels; ++c)
-                    frameOut[c] += gain * sampleAt(std::min(c, clipChannels - 1));
+            // Clip channels without an output of their own are shared by all outputs. For mono
+            // output this is the average of the whole clip.
+            float folded = 0.0f;
+            for (int c = fit.matched; c < clipChannels; ++c)
+                folded += sampleAt(c);
+            float matchedSum = 0.0f;
+            for (int c = 0; c < fit.matched; ++c) {
+                const float sample = sampleAt(c);
+                matchedSum += sample;
+                frameOut[c] += fit.matchedGain * (sample + folded);
             }
+            // Surplus outputs exist only when every clip channel is matched, so matchedSum covers
+            // the whole clip here. A mono clip fills all outputs equally.
+            for (int c = fit.matched; c < channels; ++c)
+                frameOut[c] += fit.surplusGain * matchedSum;
             voice.position += step;
         }
     }
